A row-by-row formula with a Date Time or Boolean return type fails on a Dask or Spark frame when one partition gives only NaN results, because that partition is refused as float64. Such a partition should give missing cells of the declared type, so success does not depend on how rows are partitioned. Partitions holding actual numbers must still be refused.

check_fits decides from the dtype kind whether a partition's values may be cast to the declared type. For `datetime64[ns]` it accepts kinds "M" and "O" only, and its comment says that numbers under Boolean are refused too. When no row of a partition gives a value and the results are NaN, pandas infers float64, which has kind "f". The check therefore reads a partition without any value as a partition of numbers. The reason stated in the comment does not apply there: a cast of NaN makes up no instant after 1970 and no true or false, it only gives a missing cell.

Take a formula declared Date Time that gives a date in some rows and NaN in the others. A partition with results [Timestamp("2024-01-05"), NaN] is inferred as `datetime64[ns]`, has kind "M" and passes. A partition with results [NaN, NaN] is float64, so `fits` is false and the step fails, although the formula is the same. With the new rule the second partition leaves check_fits early, and the cast should then give [NaT, NaT]. Under Boolean, [NaN, NaN] should become two `<NA>` cells, since the declared type is the nullable one. A partition [NaN, 3.0] is still refused, because `isna().all()` is false for it, and so is one that holds an infinity.

I put the exception inside check_fits and do not skip the check in its caller, because the rule about what a cast makes up belongs there. Adding "f" to the accepted kinds would be shorter, but it would let 3.0 through as an instant just after 1970. I also limit the exception to floats, which is the type pandas gives to plain NaN results. An all-missing duration column still has kind "m" and is judged as before, since I am not sure that every such cast works. The `isna` scan runs only when the kind is "f", so partitions of dates, truths or objects pay nothing for it.

The cast itself probably goes through pandas' `astype`, which turns NaN into NaT and into `<NA>`; that still has to be checked for both declared types. A test should pin down a frame of two partitions, one with values and one with NaN alone, for Date Time and for Boolean, comparing the values and the dtype. It should also keep a partition that mixes NaN with a number and expect the TypeError there.

@@ -164,6 +164,13 @@
 
 namespace {
 
+// Whether the values (their dtype of `kind`) are floats and all missing: the
+// type pandas infers for NaN results where no row of the partition gives a
+// value. Other partitions of the same formula may well hold dates or truths.
+bool only_missing_floats(py::handle values, const std::string& kind) {
+  return kind == "f" && truthy(values.attr("isna")().attr("all")());
+}
+
 // The declared types every partition's values are cast to. Booleans are
 // nullable: a missing value would silently read as false.
 bool is_cast_type(const std::string& dtype) {
@@ -174,10 +181,13 @@
 // Values a cast to the declared type would not convert but make up: numbers
 // under Date Time become instants after 1970, numbers or texts under
 // Boolean true or false. pandas keeps them as they are, and Dask cannot
-// declare them, so the partition fails with the column and both types.
+// declare them, so the partition fails with the column and both types. A
+// partition of NaN alone holds no number to make anything up from: its cast
+// gives missing cells of the declared type.
 void check_fits(py::handle values, const std::string& dtype, py::handle name) {
   if (dtype != "datetime64[ns]" && dtype != "boolean") return;
   std::string kind = mvl::str(values.attr("dtype").attr("kind"));
+  if (only_missing_floats(values, kind)) return;
   bool fits;
   if (dtype == "datetime64[ns]") {
     fits = kind == "M" || kind == "O";  // texts and dates are read as pandas reads them
